While a book converts on the server, the book sheet throws away and recreates its conversion controls at every progress report. The "Interrompre" button is among them, so it loses the keyboard focus whenever the percentage or the message moves, and a mouse press on it is lost if a report arrives before the release. Someone who wants to stop a long conversion has to fight the sheet for it. Progress reports of a running conversion should leave that button in place, with its focus, while the percentage and message still follow the server.

The weakness starts in phaseChanged, which calls rebuildActions unconditionally. In rebuildActions, a loop calls deleteLater on the existing children of the action area, and the converting case then makes a new title, a new QProgressBar, a new message label and a new "interrupt" button. That suits a move from one kind of phase to another. A conversion, however, reports many phases of the same kind that differ only in percent and message.

The client polls a conversion with waits that start at 400 ms and by default never exceed 3000 ms. A report that changes the phase probably reaches the sheet at about that rhythm. A book that takes a minute to convert can therefore have its controls replaced many times, and each replacement destroys the one control the user can act on during that time, the "Interrompre" button.

The cost is concrete for both kinds of input. With the keyboard, the focused button is deleted and its replacement does not receive the focus, so Space no longer interrupts anything. With the mouse, a press belongs to the button that received it. If that button is deleted before the release, no click is emitted, and the new button under the pointer has seen no press. In both cases BookPreparation::cancel is not called.

Two reports show it with values. Suppose the first has percent 42.7 and the second 43.2, each with a message. Today the first gives a bar at 42 and a button, and the second gives another bar at 43 and another button, while the earlier ones wait for deletion. With the change, the second report calls setValue(43) and setText on the bar and label already there, and the button is not touched.

One alternative is to keep rebuilding and give the focus to the new "interrupt" button when the old one had it. That repairs only the keyboard half, because a press under way still dies with its button. It would also keep creating widgets just to show a new number. Updating the existing widgets removes the cause, and focus and press survive without any code that saves and restores them.

Another option is to hold the bar, label and button in members of BookDetailView. That means changing the class declaration, and the pointers would have to be cleared each time the controls go away. The bar and the message label already have object names, conversionProgress and conversionMessage, so they can be found inside their box. I only need a name for the box itself, and the whole change stays within the implementation.

That lookup has one trap. Old controls go through deleteLater, so they remain children of m_actions until the event loop runs. If a conversion is cancelled and another one begins within the same turn, two conversion boxes can exist side by side, and a search by name could return the one about to vanish. The new progress would then go to a doomed bar. To prevent this, the loop that schedules the deletion also clears the object name of each child, so only the current box answers to it.

The new function updateConversionControls answers whether it could do the job. It returns false for any phase other than converting, when no conversion box exists, and when the bar or the label is missing from it. In phaseChanged, a false result leads to rebuildActions as before. The first converting phase after a download or a start therefore still builds its controls, and ready or failed phases still replace them.

The preparation can also give an unavailableReason, which the action area probably shows under the controls of any phase. I do not expect it to change in the middle of a conversion, but skipping the rebuild must not leave an outdated reason on the sheet. The update therefore compares the text of the unavailableReason label in the box, or its absence, with what the preparation says now. If they differ, it returns false and the controls are built again.

The number and the text must follow the same rules on the first report and on later ones. I move both into small functions, shownPercent and shownMessage, used when the controls are built and when they are updated. The results stay as they are: a percent of 130 shows as 100, zero, negative and NaN values show as 0, and an empty message shows as "En attente…". Without this sharing, the two paths could drift apart.

The construction of the title, the bar and the message label moves out of the switch into addConversionControls, beside the function that updates them. The object names they share then sit close together, and the case is reduced to naming the box, filling it and adding the "interrupt" button. The secondary style is applied to the message only at construction. Calling it again on each report would risk scaling the font down repeatedly, so the update sets the text and nothing else.

The rest of phaseChanged still runs after an in-place update. I do not add an early return: its remaining steps probably concern other kinds of phase, and leaving that flow alone keeps the change confined to the choice between updating and rebuilding. The phase is read from the preparation inside the update function, so no stale copy is involved. Since std::min is used here, I also include algorithm directly, and optional for the comparison of reasons.

Pressing "Interrompre" keeps its present path. The button is still connected to BookPreparation::cancel, which returns a busy phase to notStarted at once. That phase is not converting, so the update declines and the controls are rebuilt while the button may still be emitting clicked. The deferred deletion remains necessary for this very case, and clearing the name of the enclosing box does not disturb the sender.

A test should put a preparation through two converting phases and check that the "interrupt" button is the same object after the event loop has processed deletions, with its focus kept in an active window. It should also check that the bar goes from 42 to 43 and that the label carries the second message, including "En attente…" when that message is empty. A last case should cancel and convert again before deletions run, then verify that the surviving bar shows the new progress.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet of one book and leads from it to the reader. The preparation object holds the
  * book and the phase of its download or conversion; each phase change runs phaseChanged, which
- * rebuilds the action area, and the file list once a file is ready. A press on the main or retry
+ * rebuilds the action area, and the file list once a file is ready. A further progress report of
+ * a running conversion only updates the controls that show it. A press on the main or retry
  * button starts the preparation and leaves a wish in m_openWhenReady, which the ready phase uses
  * up by opening the file. Opening goes through m_reading, whose callback asks the presenter for
  * the dialog and sizes it.
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using Phase = BookPreparation::Phase;
@@ -97,6 +100,68 @@
     if (file.isFile())
         book.formatSizes.insert(phase.format, file.size());
     return book;
+}
+
+// The name of the box that holds the controls of a running conversion. A box waiting for its
+// deletion loses the name, so a search finds only the current one.
+constexpr char conversionBoxName[] = "conversionControls";
+
+// Zero, negative and NaN values fail the test and show as 0; the upper limit is applied before
+// the cast. 42.7 shows as 42 and 130 as 100.
+int shownPercent(const Phase &phase)
+{
+    return phase.percent > 0 ? static_cast<int>(std::min(phase.percent, 100.0)) : 0;
+}
+
+QString shownMessage(const Phase &phase)
+{
+    return phase.message.isEmpty() ? t("En attente…") : phase.message;
+}
+
+// Fills box with the title, the bar, the server's message and the button that interrupts.
+void addConversionControls(QVBoxLayout *controls, const BookPreparation *preparation, QWidget *box)
+{
+    const Phase &phase = preparation->phase();
+    QLabel *title = plainLabel(t("Conversion sur le serveur"), box);
+    QFont font = title->font();
+    font.setWeight(QFont::Medium);
+    title->setFont(font);
+    controls->addWidget(title);
+    auto *bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("conversionProgress"));
+    bar->setRange(0, 100);
+    bar->setValue(shownPercent(phase));
+    bar->setAccessibleName(t("Conversion sur le serveur"));
+    controls->addWidget(bar);
+    QLabel *message = plainLabel(shownMessage(phase), box, "conversionMessage");
+    secondary(message, 0.85);
+    controls->addWidget(message);
+}
+
+// Shows a further report of a conversion in the controls already there, so that the button that
+// interrupts it keeps the keyboard focus and a mouse press under way. False when the controls
+// have to be built again: another phase, no conversion on show, or another reason under it.
+bool updateConversionControls(const QWidget *actions, const BookPreparation *preparation)
+{
+    const Phase &phase = preparation->phase();
+    if (phase.kind != Phase::Kind::converting)
+        return false;
+    const auto *box = actions->findChild<QWidget *>(
+        QString::fromLatin1(conversionBoxName), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return false;
+    auto *bar = box->findChild<QProgressBar *>(QStringLiteral("conversionProgress"));
+    auto *message = box->findChild<QLabel *>(QStringLiteral("conversionMessage"));
+    if (!bar || !message)
+        return false;
+    std::optional<QString> reasonOnShow;
+    if (const auto *why = box->findChild<QLabel *>(QStringLiteral("unavailableReason")))
+        reasonOnShow = why->text();
+    if (preparation->unavailableReason() != reasonOnShow)
+        return false;
+    bar->setValue(shownPercent(phase));
+    message->setText(shownMessage(phase));
+    return true;
 }
 
 } // namespace
@@ -230,8 +295,11 @@
     // The change of phase may come from a click on one of these very buttons, which is then still
     // sending its signal. Deleting it at once would destroy the sender in the middle of the call,
     // so it waits for the event loop.
-    for (QWidget *child : children)
+    for (QWidget *child : children) {
+        // Without its name, a box on its way out is not taken for the current conversion's.
+        child->setObjectName(QString());
         child->deleteLater();
+    }
     auto *layout = static_cast<QVBoxLayout *>(m_actions->layout());
     layout->setSpacing(10);
     const Phase &phase = m_preparation->phase();
@@ -267,25 +335,10 @@
         break;
     }
     case Phase::Kind::converting: {
-        QLabel *title = plainLabel(t("Conversion sur le serveur"), box);
-        QFont font = title->font();
-        font.setWeight(QFont::Medium);
-        title->setFont(font);
-        controls->addWidget(title);
-        auto *bar = new QProgressBar(box);
-        bar->setObjectName(QStringLiteral("conversionProgress"));
-        bar->setRange(0, 100);
-        // Zero, negative and NaN values fail the test and show as 0; the upper limit is applied
-        // before the cast. 42.7 shows as 42 and 130 as 100.
-        bar->setValue(phase.percent > 0 ? static_cast<int>(std::min(phase.percent, 100.0)) : 0);
-        bar->setAccessibleName(t("Conversion sur le serveur"));
-        controls->addWidget(bar);
-        QLabel *message = plainLabel(
-            phase.message.isEmpty() ? t("En attente…") : phase.message, box, "conversionMessage");
-        secondary(message, 0.85);
-        controls->addWidget(message);
+        box->setObjectName(QString::fromLatin1(conversionBoxName));
+        addConversionControls(controls, m_preparation, box);
         QPushButton *stop = namedButton(t("Interrompre"), "interrupt", box);
-        // Only asks the preparation to stop; the controls change when it reports its next phase.
+        // Only asks the preparation to stop; the button goes when another kind of phase comes.
         connect(stop, &QPushButton::clicked, m_preparation, &BookPreparation::cancel);
         controls->addWidget(stop, 0, Qt::AlignLeft);
         break;
@@ -359,7 +412,10 @@
 
 void BookDetailView::phaseChanged()
 {
-    rebuildActions();
+    // A further report of a running conversion moves its bar and message in place; any other
+    // change gets new controls.
+    if (!updateConversionControls(m_actions, m_preparation))
+        rebuildActions();
     // A copy: opening the reader may lead to a new phase.
     const Phase phase = m_preparation->phase();
     // Only a ready file can add a format to the list.
